The contact sensor's tests stop at the first contact. They do not check that a sensor which has left the floor records it again on landing, with a fresh closest point, or finds a new partner after the old one is destroyed. The `noGame` case only shows that the named floor is ignored. It should also show that parts below the named object are ignored, that other objects and the sensor's own parts still count, and that `ifCollisionStay` does not let the floor back in. Also cover a flag that a caller resets during a contact. Existing checks must stay.

The tests follow the sensor through one cycle at most. In the first test the box lands on the floor, is moved to (3, 5, 0), and the final check is that `GetClosestPoint()` still equals the old point. A sensor in a running game goes through this cycle constantly, so the second contact matters as much as the first. A sensor that recorded its point once and kept it forever would pass every line of that test as it stands.

The `noGame` case is weaker still, because its two checks are that `ifCollision` is false and that the reference still names the floor. A sensor that never registered any contact once `noGame` was set would satisfy both. The test needs a positive side: something that is not ignored must still be recorded by the same sensor.

`IfCollision` documents `noGame` as the hierarchy to ignore, with the sensor's own object used when it is left empty. Two consequences have no check today. A collider on a child of the named object should be ignored too, and the sensor's own parts should stop being excluded once another hierarchy is named. I put both into one test, with a bare "Ground" object as the named root, the floor parented to it, and a spherical pad under the sensor.

For the second landing I extend the first test rather than write a new one, because its state is exactly what I need: a contact has ended and an old point is kept. I put the box at (3, 1.5, 0) and run 40 steps, which repeats the first fall at another x. At present the test ends with the point near (0, 0.5, 0). With the new lines the sensor must name the floor again and report y near 0.5 and x near 3. A stale point would give x near 0 and fail clearly.

I considered letting the box simply fall from y = 5, where the existing lines leave it. That would work in principle, but it lands much faster, and the solver may need longer to settle it. Starting again from 1.5 keeps the drop at half a metre, the same as the first one, apart from the little speed gained in the single step between. The unit box has its underside at 1.0 and the floor's top is at 0.5, so 40 steps of 0.02 s leave plenty of room.

The first test also gets one check before any step: the closest point is zero while nothing has been touched. The header initialises the field that way, and the flag and the object are already checked at that moment. It completes the picture of a sensor without contact.

In the `noGame` test, the sensor falls from 1.2 onto the ignored floor and rests with its centre near 1.0. I then switch `ifCollisionStay` on and run two more steps. The continuing floor contact is the only one, so the flag must remain false, since the header promises that stay only concerns admitted contacts. After that a block starts at y = 2.1, about 0.1 above the sensor's top, and drops onto it. Under the present lines the final state is "flag false". Under the new ones it ends with the flag true and the block as the recorded object.

The pad needs care over timing. The excluded list does not exist until `Start`, so I do not want the decisive contact to happen in the first frame. The pad therefore begins three metres to the side, without gravity, while the sensor lands on the ignored floor. Once the flag is confirmed false, I move the pad to local x = 0.8. With a radius of 0.4 it reaches in to 0.4, while the box's face is at 0.5, so they overlap by 0.1. Two steps should be enough to report that contact.

The test with the plank and the block ends in an odd but deliberate state: with stay on, the flag is true and the object is null. What is missing is the way out of that state. I lift the plank to y = 3 for one step, which ends the floor contact and must clear the flag for both values of `stay`. Then I put it back at 1.01, where the new contact must name the floor again. This needs the floor's pointer, which the test currently throws away.

The flag is a public field, so a caller can set it to false while the contact goes on. A separate test does this for both values of `stay`. With stay off, the next step leaves the flag false, because no new contact begins. With stay on, the next step sets it to true. In both cases the recorded object is still the floor, since no contact has ended. This differs from the plank test, where an exit clears the object as well.

For the destroyed partner I first remember the closest point, and then check that it survives the destruction just as it survives an ordinary exit. The test already lets the box fall for five steps. I then raise it to 1.5 above a new floor and expect the new object to be recorded. The two floors share a name and a tag, so comparing the pointers is what tells them apart.

These cases need several bodies, and the file currently spells out the same four lines for each. I split the plain box with a body out of `SensorBox`, and give `SensorBox` an optional object to ignore. The block that rests on the plank is then made by the same helper, with its position still set before its components. `SensorBox` keeps its `BuildScope`, so `noGame` is in place before the sensor awakes, as it was in the hand-written block that it replaces.

I deliberately leave one thing unasserted: which object is recorded while two admitted contacts exist at once. The plank test only requires the flag to be true there, and the order in which the two contacts begin depends on the solver. In the extended `noGame` case this question does not arise, because the floor is ignored and the block is the only admitted partner.

All of this stays within the tests, and the sensor itself is not touched. Each existing expectation keeps its value and its place in the sequence, and the additions come after it or beside it. The remaining risk is physical settling, so I reuse drops and step counts close to those the file already relies on: 40 steps for half a metre and 20 or 30 for two tenths or less.

@@ -17,14 +17,22 @@
   return floor;
 }
 
-// A body with a sensor, falling from y onto whatever is below.
-IfCollision* SensorBox(HeadlessEngine& engine, const std::string& name, const Vector3& at) {
-  BuildScope scope;
+// A unit box with a body, falling from y onto whatever is below.
+GameObject* BodyBox(HeadlessEngine& engine, const std::string& name, const Vector3& at) {
   GameObject* go = engine.Create(name);
   go->transform()->SetPosition(at);
   go->AddComponent<BoxCollider>();
   go->AddComponent<Rigidbody>();
-  return go->AddComponent<IfCollision>();
+  return go;
+}
+
+// The same with a sensor, which ignores its own hierarchy unless noGame names another.
+IfCollision* SensorBox(HeadlessEngine& engine, const std::string& name, const Vector3& at,
+                       GameObject* noGame = nullptr) {
+  BuildScope scope;
+  auto* sensor = BodyBox(engine, name, at)->AddComponent<IfCollision>();
+  sensor->noGame = noGame;
+  return sensor;
 }
 
 TEST(IfCollision, RecordsTheFloorAndItsClosestPointAndKeepsThePointAfterTheEnd) {
@@ -33,6 +41,7 @@
   IfCollision* sensor = SensorBox(engine, "Foot", Vector3(0, 1.5f, 0));
   EXPECT_FALSE(sensor->ifCollision);
   EXPECT_EQ(sensor->GetCollisionObject(), nullptr);
+  EXPECT_EQ(sensor->GetClosestPoint(), Vector3(0));
   engine.Steps(40);
   ASSERT_TRUE(sensor->ifCollision);
   EXPECT_EQ(sensor->GetCollisionObject(), floor);
@@ -46,6 +55,14 @@
   EXPECT_FALSE(sensor->ifCollision);
   EXPECT_EQ(sensor->GetCollisionObject(), nullptr);
   EXPECT_EQ(sensor->GetClosestPoint(), point);
+
+  // Landing again elsewhere records the floor anew, with the point of the new contact.
+  sensor->transform()->SetPosition(Vector3(3, 1.5f, 0));
+  engine.Steps(40);
+  EXPECT_TRUE(sensor->ifCollision);
+  EXPECT_EQ(sensor->GetCollisionObject(), floor);
+  EXPECT_NEAR(sensor->GetClosestPoint().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(sensor->GetClosestPoint().x, 3, 0.02f);
 }
 
 TEST(IfCollision, OwnHierarchyNeverCountsAlsoPartsInactiveAtStart) {
@@ -90,34 +107,52 @@
 TEST(IfCollision, NoGameNamesTheIgnoredHierarchy) {
   HeadlessEngine engine;
   GameObject* floor = Floor(engine);
-  IfCollision* ignoring;
-  {
-    BuildScope scope;
-    GameObject* go = engine.Create("Ignoring");
-    go->transform()->SetPosition(Vector3(0, 1.2f, 0));
-    go->AddComponent<BoxCollider>();
-    go->AddComponent<Rigidbody>();
-    ignoring = go->AddComponent<IfCollision>();
-    ignoring->noGame = floor;
-  }
+  IfCollision* ignoring = SensorBox(engine, "Ignoring", Vector3(0, 1.2f, 0), floor);
   engine.Steps(30);
   EXPECT_FALSE(ignoring->ifCollision);
   EXPECT_EQ(ignoring->noGame.Get(), floor);
+
+  // The ignored contact goes on, and stay does not let it in.
+  ignoring->ifCollisionStay = true;
+  engine.Steps(2);
+  EXPECT_FALSE(ignoring->ifCollision);
+
+  // Anything else still counts.
+  GameObject* block = BodyBox(engine, "Block", Vector3(0, 2.1f, 0));
+  engine.Steps(30);
+  EXPECT_TRUE(ignoring->ifCollision);
+  EXPECT_EQ(ignoring->GetCollisionObject(), block);
+}
+
+TEST(IfCollision, NoGameCoversThePartsBelowItAndNotTheSensorsOwn) {
+  HeadlessEngine engine;
+  GameObject* ground = engine.Create("Ground");
+  Floor(engine)->transform()->SetParent(ground->transform());
+  IfCollision* sensor = SensorBox(engine, "Foot", Vector3(0, 1.2f, 0), ground);
+  GameObject* pad = engine.Create("Pad", sensor->transform());
+  pad->transform()->SetLocalPosition(Vector3(3, 0, 0));
+  pad->AddComponent<SphereCollider>()->radius = 0.4f;
+  pad->AddComponent<Rigidbody>()->useGravity = false;
+  engine.Steps(30);
+  EXPECT_FALSE(sensor->ifCollision);
+  EXPECT_EQ(sensor->GetCollisionObject(), nullptr);
+
+  pad->transform()->SetLocalPosition(Vector3(0.8f, 0, 0));
+  engine.Steps(2);
+  EXPECT_TRUE(sensor->ifCollision);
+  EXPECT_EQ(sensor->GetCollisionObject(), pad);
 }
 
 TEST(IfCollision, OneOfTwoContactsEndsAndStayRaisesTheFlagAgainWithoutAnObject) {
   for (bool stay : {false, true}) {
     SCOPED_TRACE(stay);
     HeadlessEngine engine;
-    Floor(engine);
+    GameObject* floor = Floor(engine);
     // A wide plank resting on the floor with a block on top: two admitted contacts.
     IfCollision* sensor = SensorBox(engine, "Plank", Vector3(0, 1.01f, 0));
     sensor->transform()->SetLocalScale(Vector3(4, 1, 1));
     sensor->ifCollisionStay = stay;
-    GameObject* block = engine.Create("Block");
-    block->transform()->SetPosition(Vector3(0, 2.01f, 0));
-    block->AddComponent<BoxCollider>();
-    block->AddComponent<Rigidbody>();
+    GameObject* block = BodyBox(engine, "Block", Vector3(0, 2.01f, 0));
     engine.Steps(30);
     ASSERT_TRUE(sensor->ifCollision);
 
@@ -128,6 +163,15 @@
     engine.Steps(1);
     EXPECT_EQ(sensor->ifCollision, stay);
     EXPECT_EQ(sensor->GetCollisionObject(), nullptr);
+
+    // Leaving the floor clears the flag; a new contact with it names it again.
+    sensor->transform()->SetPosition(Vector3(0, 3, 0));
+    engine.Steps(1);
+    EXPECT_FALSE(sensor->ifCollision);
+    sensor->transform()->SetPosition(Vector3(0, 1.01f, 0));
+    engine.Steps(30);
+    EXPECT_TRUE(sensor->ifCollision);
+    EXPECT_EQ(sensor->GetCollisionObject(), floor);
   }
 }
 
@@ -137,12 +181,38 @@
   IfCollision* sensor = SensorBox(engine, "Foot", Vector3(0, 1.1f, 0));
   engine.Steps(20);
   ASSERT_EQ(sensor->GetCollisionObject(), floor);
+  const Vector3 point = sensor->GetClosestPoint();
   Destroy(floor);
   engine.Steps(1);
   EXPECT_FALSE(sensor->ifCollision);
   EXPECT_EQ(sensor->GetCollisionObject(), nullptr);
   engine.Steps(5);  // falls freely, nothing dangles
   EXPECT_FALSE(sensor->ifCollision);
+  EXPECT_EQ(sensor->GetClosestPoint(), point);
+
+  // A new floor is a new partner.
+  GameObject* next = Floor(engine);
+  sensor->transform()->SetPosition(Vector3(0, 1.5f, 0));
+  engine.Steps(40);
+  EXPECT_TRUE(sensor->ifCollision);
+  EXPECT_EQ(sensor->GetCollisionObject(), next);
+}
+
+TEST(IfCollision, AFlagResetByTheCallerComesBackOnlyWithStay) {
+  for (bool stay : {false, true}) {
+    SCOPED_TRACE(stay);
+    HeadlessEngine engine;
+    GameObject* floor = Floor(engine);
+    IfCollision* sensor = SensorBox(engine, "Foot", Vector3(0, 1.1f, 0));
+    sensor->ifCollisionStay = stay;
+    engine.Steps(20);
+    ASSERT_TRUE(sensor->ifCollision);
+
+    sensor->ifCollision = false;  // the contact itself goes on
+    engine.Steps(1);
+    EXPECT_EQ(sensor->ifCollision, stay);
+    EXPECT_EQ(sensor->GetCollisionObject(), floor);
+  }
 }
 
 }  // namespace
